Two checks in the second adapter's tests can pass without exercising what they describe. The other listener callbacks are tried with a placement that does not match the manager's rewarded setting, and only with the reward flag down. The late banner error test never shows that a load was pending or that its failure would arrive. Both should fail when the behaviour breaks.

Both places assert that something does not happen, and such an assertion is only worth something if the thing could have happened. In the first, OnAdsReady, OnAdsDidStart and OnAdsDidError are called and canGiveUnityReward must still be false. The callbacks name "rewardedVideo", but the final row of the cases loop sets the manager's rewarded placement to "bonusCoins", and nothing puts it back before these calls. The names therefore differ at the one moment when they ought to match.

Take an adapter that wrongly raises the flag in OnAdsDidStart whenever the placement equals the setting. Under the present lines it compares "rewardedVideo" with "bonusCoins", the flag stays false and the test passes. With the setting back at "rewardedVideo", the same adapter turns false into true and the check fails. The comment also claims that these callbacks change nothing, yet only a false flag is tried, so an adapter that clears an earned reward in OnAdsDidError passes too. Running the three calls once from false and once from true covers both directions. I check after every call, because a flag raised by one callback and lowered by the next would otherwise go unnoticed. The ad manager is the one that clears the flag, so a true value has to survive here.

The second place has the same weakness. The test asks for a banner with fill switched off, destroys the object, waits 1.1 seconds and expects no "bannerLoadError" in the log. If LoadBanner did nothing at all, the log would hold no such text and the test would pass. It would also pass if 1.1 seconds were too short for the failure to arrive, although the comment says that the wait is long enough.

Checking the request count alone would settle only the first of these doubts. I prefer a control inside the test: the living adapter loads once, waits the same 1.1 seconds and must log the error. A second load follows, and the count of 2 together with isBannerRequested shows that it is pending when the object is destroyed. With a LoadBanner that does nothing, the control finds no error line and the test fails. I considered passing a callback of my own straight to the network, but that would exercise a different load from the one that the adapter owns.

The control writes the very text whose absence is checked at the end, so the fixture's log can no longer serve for that last check. A separate LogCapture, opened after the second request and before Destroy, sees only what follows, and it still catches a line written while the object is going away. The second load relies on a failure allowing another one, which is how isBannerRequested is documented. The adapter itself needs no change; these checks only pin down what it is already meant to do.

@@ -68,12 +68,20 @@
         u->OnAdsDidFinish(c.placement, c.result);
         EXPECT_EQ(u->canGiveUnityReward, c.flag);
     }
-    // The other callbacks change nothing.
-    u->canGiveUnityReward = false;
-    u->OnAdsReady("rewardedVideo");
-    u->OnAdsDidStart("rewardedVideo");
-    u->OnAdsDidError("broken");
-    EXPECT_FALSE(u->canGiveUnityReward);
+    // The other callbacks change nothing: they neither raise the flag nor take back a reward that
+    // is not granted yet. The last row left "bonusCoins" in the setting, so it is put back first;
+    // otherwise the placement below would not match and could not raise the flag anyway.
+    m->unityRewardedPlacementName = "rewardedVideo";
+    for (bool earned : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "flag before: " << earned);
+        u->canGiveUnityReward = earned;
+        u->OnAdsReady("rewardedVideo");
+        EXPECT_EQ(u->canGiveUnityReward, earned) << "after OnAdsReady";
+        u->OnAdsDidStart("rewardedVideo");
+        EXPECT_EQ(u->canGiveUnityReward, earned) << "after OnAdsDidStart";
+        u->OnAdsDidError("broken");
+        EXPECT_EQ(u->canGiveUnityReward, earned) << "after OnAdsDidError";
+    }
 }
 
 TEST_F(SecondAdapterTest, ShowsOnlyWhatIsReady) {
@@ -173,11 +181,23 @@
 TEST_F(SecondAdapterTest, ABannerErrorAfterTheAdapterIsGoneIsDropped) {
     SecondNetworkStandIn::SetFill(false);
     AdManager* m = MakeAdManager();
-    m->unityAds->LoadBanner();
+    unityAds* u = m->unityAds;
+    {
+        // The same load and the same wait with the adapter alive do bring the error line.
+        LogCapture lines;
+        u->LoadBanner();
+        Seconds(1.1f);
+        EXPECT_TRUE(lines.Contains("bannerLoadError"));
+    }
+    u->LoadBanner();
+    EXPECT_EQ(SecondNetworkStandIn::bannerLoadRequests(), 2);
+    EXPECT_TRUE(u->isBannerRequested);
     // The load is still pending when its adapter goes. The wait below is long enough for the
     // failure to arrive, and since the adapter is what writes the error line, its absence means
-    // the late callback did not run there.
+    // the late callback did not run there. The fixture's log already holds the first failure, so
+    // a capture of its own sees only what comes from here on.
+    LogCapture late;
     Destroy(m->gameObject());
     Seconds(1.1f);
-    EXPECT_FALSE(log.Contains("bannerLoadError"));
-}
+    EXPECT_FALSE(late.Contains("bannerLoadError"));
+}
